A wall can have openings that sit one above the other, such as a window over a door, but its solid parts come out wrong. The wall below the window blocks the doorway, and the lintel of the door closes the window. We want openings that share some of the wall's length to stay open, with wall only around and between them, so that what collides matches what the designer wrote. Parts should also stop at the wall's two ends when an opening reaches past one. Walls whose openings stand side by side within the wall must keep the parts they get today, in the same order.

`WallSegments` sorts a copy of the openings by `at` and moves a `cursor` along the wall's length. For each opening it adds a full-height part up to the left side, a part from the foot to `o.sill`, and a lintel from the opening's top to `height`. Each opening is treated as if it were the only one over its own stretch of wall. That is right when openings stand side by side, but wrong when two of them share some of the length, because the parts made around one opening take no account of the other.

Take the wall from the comment, 6 long and 3 high, with a door at 1 that is 2 wide and 2.1 high. Add a window at 1, 1 wide, with sill 2.3 and height 0.4. Today the door yields a lintel over 0..2 from 2.1 to 3, which covers the whole window. The window yields a part over 0.5..1.5 from 0 to 2.3, which stands in the middle of the doorway. The `std::max` on `cursor` keeps the sweep from going backwards, but it does nothing about these two parts.

The header asks for openings that lie within the wall and apart. A window above a door is apart from it on the wall's face, so I read this as a case the function should handle. The reader calls `AddWallSolids`, and I still have to check whether its own validation refuses openings that share length. If it does, such a map stays refused until that rule is relaxed, but `WallSegments` is public and should give the right answer for the openings it is handed.

I cut the wall at both of its ends and at both sides of each opening, which gives upright columns. Within a column the set of openings does not change, so I can fill it from the foot up: wall up to the next sill, then continue from that opening's top, and finally wall up to `height`. This needs the openings in order of `sill` instead of `at`, while the cuts get a sort of their own. Subtracting one rectangle after another from the whole wall would also work, but it needs more cases and would make the present order of parts harder to keep.

With the example above, the columns are -3..0, 0..0.5, 0.5..1.5, 1.5..2 and 2..3. The first and last are full height. The two narrow ones beside the window each get a lintel from 2.1 to 3. The middle one gets wall from 2.1 to 2.3 and from 2.7 to 3. That makes six parts, and both the doorway and the window are clear.

With the door alone, the cuts are -3, 0, 2 and 3. The parts are -3..0 at full height, the lintel over 0..2 from 2.1 to 3, and 2..3 at full height, exactly as today. The sides are computed with the same expressions as before, so the coordinates do not drift, and columns from left to right keep the order of the parts.

Some edges need care. I decide whether an opening covers a column by the column's middle, so openings that merely touch do not claim each other's columns. Columns of no width come from shared or repeated cuts, and `kNoSize` already leaves such thin parts out. If two openings overlap in height as well, `solidFrom` takes the higher top, so no wall appears inside either. I clamp the cuts to the wall's ends, because an opening that strays slightly past an end would otherwise produce an extra sliver outside the wall. For openings within the wall the clamp changes nothing.

A test should pin down the six parts of the door with the window, including the strip from 2.1 to 2.3, and check that no part covers a point inside either opening. A second case should give the window a different width or centre from the door, so that they share only some of the length. The plain door should keep its three parts in order.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces as the designer placed them into oriented boxes, appended to each piece's own
- * `solids`. Walls are first cut into upright rectangles in the wall's own frame and then posed in
+ * `solids`. Walls are first cut into upright rectangles in the wall's own frame, column by column
+ * between the sides of their openings, and then posed in
  * the world; stairs get their pose worked out from their two end points. `FloorBounds` reads boxes
  * made earlier, so it must run after the floors have theirs.
  */
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr float kNoSize = 1e-4f;  // metres; a wall part thinner than this is left out
+
+// The left and right side of an opening along the wall's length, from the wall's centre.
+std::pair<float, float> SpanOf(const MapOpening& o) {
+    return {o.at - o.width * 0.5f, o.at + o.width * 0.5f};
+}
+
+// Where a wall is cut into columns, from left to right: at its two ends and at both sides of each
+// opening. The same openings cover a column over its whole width.
+std::vector<float> ColumnCuts(const std::vector<MapOpening>& openings, float length) {
+    const float end = length * 0.5f;
+    std::vector<float> cuts = {-end, end};
+    for (const MapOpening& o : openings) {
+        const auto [left, right] = SpanOf(o);
+        cuts.push_back(Mathf::Clamp(left, -end, end));
+        cuts.push_back(Mathf::Clamp(right, -end, end));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 }  // namespace
 
 void MapGeometry::AddShapeSolids(MapPiece& piece) {
@@ -32,10 +52,10 @@
 
 std::vector<std::pair<Vec3, Vec3>> MapGeometry::WallSegments(const MapPiece& wall) {
     std::vector<MapOpening> openings = wall.openings;
-    // The sweep below needs openings from left to right; sorting a copy leaves the wall's own list
-    // in its order.
+    // Each column below is filled from the foot up, which needs the openings by sill; sorting a
+    // copy leaves the wall's own list in its order.
     std::sort(openings.begin(), openings.end(),
-              [](const MapOpening& a, const MapOpening& b) { return a.at < b.at; });
+              [](const MapOpening& a, const MapOpening& b) { return a.sill < b.sill; });
     const float length = wall.size.x, height = wall.size.y, thickness = wall.size.z;
     std::vector<std::pair<Vec3, Vec3>> parts;
     auto add = [&](float x0, float x1, float y0, float y1) {
@@ -45,16 +65,21 @@
                 {Vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.f), Vec3(x1 - x0, y1 - y0, thickness)});
     };
     // A wall 6 long and 3 high with a door at 1, 2 wide and 2.1 high, gives -3..0 full height, a
-    // lintel over 0..2 from 2.1 to 3, and 2..3 full height.
-    float cursor = -length * 0.5f;
-    for (const MapOpening& o : openings) {
-        const float x0 = o.at - o.width * 0.5f, x1 = o.at + o.width * 0.5f;
-        add(cursor, x0, 0.f, height);
-        add(x0, x1, 0.f, o.sill);                                  // under a window
-        add(x0, x1, std::min(height, o.sill + o.height), height);  // the lintel
-        cursor = std::max(cursor, x1);
+    // lintel over 0..2 from 2.1 to 3, and 2..3 full height. A window above the door cuts that
+    // lintel into further columns, with wall below and above the window.
+    const std::vector<float> cuts = ColumnCuts(openings, length);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float x0 = cuts[i - 1], x1 = cuts[i];
+        const float middle = (x0 + x1) * 0.5f;
+        float solidFrom = 0.f;
+        for (const MapOpening& o : openings) {
+            const auto [left, right] = SpanOf(o);
+            if (middle <= left || middle >= right) continue;
+            add(x0, x1, solidFrom, o.sill);  // under a window, down to the foot or the next opening
+            solidFrom = std::max(solidFrom, o.sill + o.height);
+        }
+        add(x0, x1, solidFrom, height);  // the lintel, or the full height beside the openings
     }
-    add(cursor, length * 0.5f, 0.f, height);
     return parts;
 }
 
